When a generated statement fails in Lua with an error message that is not valid UTF-8, the code generation tests treat the statement as having run. A broken statement containing a letter such as "ü" can therefore pass unnoticed. Any load or run failure must yield a non-empty result.

RunStatement returns a wxString named error that stays empty unless luaL_loadbuffer or lua_pcall fails, and its callers compare the result with an empty text to decide that a statement ran. On failure, error is whatever wxString::FromUTF8 makes of lua_tostring. FromUTF8 returns an empty string when its input is not valid UTF-8, so a real failure can look exactly like success. Lua reads source by bytes, and version 5.1, which is probably the one linked here, quotes a single unexpected byte in a syntax error. For a letter outside ASCII, that byte is only half of a character.

Take a statement whose literal closes too early, CCALC.SEND_AUDIT_MSG( "Druck "ü"). The parser expects a closing bracket and finds the byte 0xC3, so under Lua 5.1 the message ends in near '\xC3'. FromUTF8 gives an empty string for that, and RunStatement reports that the statement ran. With the change, error becomes "Lua error: " followed by the message converted byte by byte. The statement cc_tab[8] = ü goes the same way: empty today, non-empty afterwards. A valid UTF-8 message still comes back exactly as FromUTF8 converts it.

I keep FromUTF8 as the first choice because it shows names and texts correctly in a failed check. Using From8BitData for every message would garble the readable ones. Changing the return type to carry a separate success flag would also work, but it would touch every comparison for no further gain. The fixed prefix means that even an empty message gives a non-empty result. lua_tostring returns null for an error value that is neither a string nor a number, so that case gets a fixed text before any conversion.

The test belongs beside the quoted-text checks, since a literal that ends early is the failure they guard against. It should pin down only that both broken statements give a non-empty result, because the exact wording of the message depends on the Lua version.

@@ -291,7 +291,17 @@
         std::string(statement.utf8_str()) + "\nreturn cc_tab[8]";
     wxString error;
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "statement") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        error = wxString::FromUTF8(lua_tostring(L, -1));
+    {
+        // Lua quotes the byte it stopped at, which may be half a UTF-8
+        // character: FromUTF8 gives an empty text for such a message, and
+        // an empty result says that the statement ran.
+        const char* message = lua_tostring(L, -1);
+        if (!message)
+            message = "error without a text";
+        error = wxString::FromUTF8(message);
+        if (error.empty())
+            error = "Lua error: " + wxString::From8BitData(message);
+    }
     lua_close(L);
     return error;
 }
@@ -372,6 +382,12 @@
         EXPECT_EQ(RunStatement(text), "") << text;
     }
     EXPECT_EQ(zemCustomCalcCodeGen::LuaStringLiteral("a\"b\\c\r\t"), "\"a\\\"b\\\\c\\r\\t\"");
+
+    // The checks above must see a literal that ends before a letter outside
+    // ASCII: Lua's message then may hold half a UTF-8 character, and is
+    // still an error.
+    EXPECT_FALSE(RunStatement(wxString::FromUTF8("CCALC.SEND_AUDIT_MSG( \"Druck \"\xC3\xBC\") \n")).empty());
+    EXPECT_FALSE(RunStatement(wxString::FromUTF8("cc_tab[8] = \xC3\xBC \n")).empty());
 }
 
 TEST_F(CodeGen, EmulatedIndexesRangesAndSpecialCells)
